When a reader of TAutomationValue refuses a value, its message rarely says what it found. "Not an automation object" reads the same for an empty result and a text, and "No array item at 1, 1" does not tell a plain value from an array that is too small. A failed spreadsheet import is hard to diagnose from that.

Make these messages, and the one for mismatched array sizes, state what was there, shortening long texts. Mention when a value without text was an object's default value. The present wording should still begin each message, and the exception type must stay fw::Exception.

TAutomationValue is a tagged value, and its readers throw a fixed sentence when Kind does not suit them. AsInteger throws "Not an integer value", and AsObject throws "Not an automation object". At the moment of the throw the value still knows its kind and its content, but none of that reaches the message. The person who reads the failure learns what was expected and not what arrived.

This matters because the import chains its calls. It takes the result of ActiveSheet, calls AsObject on it, calls UsedRange, calls AsObject again, and then reads the address as text. If one of these results is empty because there is no such object, the message is the same as if the server had answered with a text or an error value. Those cases have different causes, so the message should separate them.

At has the same problem in a sharper form. One condition covers both a value that is not an array and an index outside Rows and Cols, and both end in "No array item at " followed by the indexes. Take At(3, 1) on an array of 2 rows and 3 columns, and At(1, 1) on the text "one". Today they give "No array item at 3, 1" and "No array item at 1, 1". The second is the puzzling one, because item 1, 1 normally exists in any array that has items.

With the change, the first message becomes "No array item at 3, 1: found an array of 2 x 3 items", and the second becomes "No array item at 1, 1: found the text "one"". I keep the single condition in At. One description function covers both situations, because for an array it gives the size and for any other kind it gives the kind, plus the content of a text, integer, number or Boolean.

I put that function, Describe, in an unnamed namespace above the members. A private member would need a declaration in the class, and nothing outside this file needs the function. The fields of TAutomationValue are public, so a free function can read all it needs. The alternative of writing a separate text at each throw would repeat the same switch over Kind in AsInteger, AsObject and At.

Describe must not call the automation object. It would be tempting to show the object's default value, but that is a call to the server, which can itself fail and replace the error being reported. An object is therefore described as "an object" and no more. Booleans and integers use Text, which their From functions already fill in, so AsInteger on a false Boolean gives "Not an integer value: found the Boolean False".

Texts need a limit, since a cell can hold a whole paragraph and the message may end up in a dialog. I quote at most 40 bytes and put "..." after a text that was cut. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes first. If the text is in a single-byte code page instead, the same loop can only make the quotation somewhat shorter, which is harmless. A text of exactly 40 bytes is shown whole.

AsText needs a little more care. For an object it currently calls AsText on the default value, so an error there surfaces as "An error value has no text", with no hint that the caller held an object. I fetch the default value into a local, check whether it is an error or an array, and add " (the default value of an object)" to the message in that case. Any other default value still goes through its own AsText, so an object whose default is another object is followed as before, and DefaultValue is still called once per step.

Catching the nested exception and rethrowing it with a longer text would be the other way to add that origin. I prefer the check, because a catch would also take in failures raised by deeper DefaultValue calls, and those can carry a more specific type such as fw::EOleSysError. With the check, such exceptions pass through untouched.

For a direct error value the text stays "An error value has no text", because that sentence already names the kind and an error value carries nothing else to report. A direct array adds its size, for example "An array has no text: found an array of 2 x 3 items". FromArray has no value to describe yet, so it reports the sizes and the item count it was given: 2 rows, 3 columns and 5 items give "Array size does not match its items: 2 x 3 with 5 items". Negative sizes print with their sign, which makes that cause obvious too.

AsInteger leaves texts and numbers to fw::StrToInt, whose error already quotes the offending text, so I leave that line alone. The conditions that decide whether to throw also stay as they are, and so does the type fw::Exception. Each longer message begins with the present sentence, so code that looks for that beginning still finds it. Code that compares a whole message would notice the difference, and I should check that no test does so.

Tests should pin down the two At messages above, AsObject on an empty value, and AsInteger on a Boolean. For AsText they should cover an object whose default value is an error, an object whose default value is an array, and an object that leads to a second object with a plain text, which must still return that text. One long text with a multi-byte character across the fortieth byte would fix the shortening.

@@ -7,10 +7,52 @@
 
 namespace ui {
 
+namespace {
+
+// The most bytes of a text that a message quotes: a cell can hold a whole paragraph.
+constexpr size_t MaxQuotedText = 40;
+
+// The text in double quotes, cut and marked with "..." when it is too long for a message.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= MaxQuotedText) return "\"" + text + "\"";
+  size_t length = MaxQuotedText;
+  // The cut moves back over UTF-8 continuation bytes, so that it does not split a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + text.substr(0, length) + "...\"";
+}
+
+std::string SizeText(int rows, int cols) {
+  return fw::IntToStr(rows) + " x " + fw::IntToStr(cols);
+}
+
+// What a value holds, for the message of a reader that refuses it. An object is not asked for its
+// default value: that is a call to the server, whose own failure would hide the error reported.
+std::string Describe(const TAutomationValue& value) {
+  switch (value.Kind) {
+    case TAutomationValue::avEmpty: return "an empty value";
+    case TAutomationValue::avText: return "the text " + Quoted(value.Text);
+    case TAutomationValue::avInteger: return "the integer " + value.Text;
+    case TAutomationValue::avNumber: return "the number " + Quoted(value.Text);
+    case TAutomationValue::avBoolean: return "the Boolean " + value.Text;
+    case TAutomationValue::avError: return "an error value";
+    case TAutomationValue::avObject: return "an object";
+    case TAutomationValue::avArray: return "an array of " + SizeText(value.Rows, value.Cols) + " items";
+  }
+  return "a value of unknown kind";
+}
+
+// The message for a value that has no text, which is an error or an array.
+std::string NoTextMessage(const TAutomationValue& value) {
+  if (value.Kind == TAutomationValue::avArray) return "An array has no text: found " + Describe(value);
+  return "An error value has no text";
+}
+
+}  // namespace
+
 // Builds tagged values and reads them back under checks. Each From function sets Kind together
 // with the fields that kind uses, and the readers go by Kind to choose a field or throw. Integers,
 // numbers and booleans also carry their text from the start, so AsText returns it without
-// converting anything.
+// converting anything. A reader that throws says in its message what the value holds instead.
 TAutomationValue TAutomationValue::FromText(std::string text) {
   TAutomationValue v;
   v.Kind = avText;
@@ -63,7 +105,8 @@
   // Negative sizes are refused before the casts, which would turn them into huge counts; 0 rows
   // with no items passes.
   if (rows < 0 || cols < 0 || items.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
-    throw fw::Exception("Array size does not match its items");
+    throw fw::Exception("Array size does not match its items: " + SizeText(rows, cols) + " with " +
+                        fw::IntToStr(static_cast<std::int64_t>(items.size())) + " items");
   }
   TAutomationValue v;
   v.Kind = avArray;
@@ -76,11 +119,17 @@
 std::string TAutomationValue::AsText() const {
   switch (Kind) {
     case avEmpty: return std::string();
-    // The default value may itself be an object, which is followed in turn, or an error or array,
-    // which throws.
-    case avObject: return Object->DefaultValue().AsText();
-    case avError: throw fw::Exception("An error value has no text");
-    case avArray: throw fw::Exception("An array has no text");
+    case avObject: {
+      // The default value may itself be an object, which is followed in turn. An error or array is
+      // refused here, not by its own AsText, so that the message can tell where it came from.
+      const TAutomationValue value = Object->DefaultValue();
+      if (value.Kind == avError || value.Kind == avArray) {
+        throw fw::Exception(NoTextMessage(value) + " (the default value of an object)");
+      }
+      return value.AsText();
+    }
+    case avError:
+    case avArray: throw fw::Exception(NoTextMessage(*this));
     default: return Text;
   }
 }
@@ -89,17 +138,19 @@
   if (Kind == avInteger) return Integer;
   // A number is parsed from its text; Number is not consulted.
   if (Kind == avText || Kind == avNumber) return fw::StrToInt(Text);
-  throw fw::Exception("Not an integer value");
+  throw fw::Exception("Not an integer value: found " + Describe(*this));
 }
 
 IAutomationObject& TAutomationValue::AsObject() const {
-  if (Kind != avObject) throw fw::Exception("Not an automation object");
+  if (Kind != avObject) throw fw::Exception("Not an automation object: found " + Describe(*this));
   return *Object;
 }
 
 const TAutomationValue& TAutomationValue::At(int row, int col) const {
   if (Kind != avArray || row < 1 || row > Rows || col < 1 || col > Cols) {
-    throw fw::Exception("No array item at " + fw::IntToStr(row) + ", " + fw::IntToStr(col));
+    // The description tells the two causes apart: an array shows its size, any other value its kind.
+    throw fw::Exception("No array item at " + fw::IntToStr(row) + ", " + fw::IntToStr(col) + ": found " +
+                        Describe(*this));
   }
   // Indexes count from 1 and items lie row by row: with 3 columns, At(2, 1) reads item 3.
   return Items[static_cast<size_t>(row - 1) * static_cast<size_t>(Cols) + static_cast<size_t>(col - 1)];
